In the operations tests, the plumbing around each call is written out again in many places. Waiting for a non-blocking completion, turning a result into an Outcome, building a reply with just a "d" member and trying several unreadable replies are all repeated by hand. `runAsync` also takes a client it never uses, and its comment describes a sentinel call that does not exist.

Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay. A wrong verdict from a non-blocking send or write should also show which of the two calls produced it.

The file already has the right idea in `runAsync`: it makes a non-blocking call, collects what reached the completion, and returns both that and the returned flag as an `Outcome`. The trouble is that only the operation table uses it. The query test and the verdict test each build their own `Counter`, result variables and completions, and then wait by hand. The same few steps therefore exist in three versions, which differ in details that have nothing to do with what is being tested.

`runAsync` itself has two defects that make it less inviting to reuse. It takes a `Velmora& client` whose only use is `(void)client;`, there to silence a warning. Its leading comment also promises a proof that no completion is coming, through a later sentinel call on the same client. The body makes no such call: it waits on the counter when the call returned true, and otherwise returns at once. I want to drop the parameter and make the comment say what the function does.

The second repetition is in the table rows. Both blocking boolean rows store the result in `r` and return `Outcome{r, JsonValue(r)}`, and both blocking map rows store `m` and return `Outcome{!m.empty(), JsonValue(m)}`. The rule behind the second form, that a map form counts as returned only when its map is non-empty, is explained inside one row although it governs two. Two overloads named `outcomeOf`, one for `bool` and one for `StringMap`, give each rule a single home and let the explanation sit beside it.

The third is the boolean completion. The non-blocking send and write rows wrap `deliver` in a small lambda that turns the `bool` into a `JsonValue`, because `deliver` accepts only JSON. If the lambda that `runAsync` hands out takes `const auto&` and converts its argument itself, it can be stored in a `BoolCallback` or in a `ValueCallback` without a wrapper. For a `bool` the conversion builds a JSON boolean, and for a `JsonValue` it is a plain copy, so `delivered` holds what it holds today.

I considered a separate adapter function that makes a `BoolCallback` from `deliver`. It would remove the duplicated lambda body, but every boolean call site would still have to remember to use it. The generic lambda leaves nothing to remember, and all four non-blocking rows then read the same way. I also considered generating the rows from member pointers, but the argument lists differ between operations and the explicit calls are the most useful part of the table, so they stay.

The replies are the fourth repetition. Several places build a 200 reply whose body has `d` as its only member, some as a raw string and some by dumping a JSON object. A helper `replyWith` can cover both. For `true` it dumps `{"d":true}`, and for an empty string it dumps `{"d":""}`, which are exactly the bodies that `SendTheirArgumentsIntact` spells out now. The query test also sends an unrelated member beside `d`, so its reply does not fit the helper and keeps its own construction.

The verdict test gains the most. Today both non-blocking calls share one `record` completion that appends to a mutex-guarded vector, and the test compares that vector with two equal verdicts. With `verdict` equal to false, the expected vector is `{false, false}`. If the send completion ran twice and the write completion never ran, the vector would be the same and the test would pass. When one value is wrong, the vector also does not say which operation it belongs to.

With one `runAsync` per call, the same pass with `verdict` false gives two outcomes, `sent` and `written`. Each must have `returned` equal to true, since that flag says the call was started, and each must have `delivered` equal to JSON false. A missing completion leaves its own `delivered` empty, and a wrong value fails on the line that names its operation. The mutex and the vector have no further purpose in that test.

The query test follows the same pattern. When `c.read` is empty, the completion must still run and hand over an empty JSON object. That is why the test waits for two completions today and carries the remark about an empty map. In the new form the proof is that `delivered` holds a value at all, so I assert that both optionals are filled before dereferencing them. An empty object and a completion that never ran therefore stay clearly distinct.

One thing does change in these two tests: the two non-blocking calls are no longer in flight together, because `runAsync` waits for the first before the second starts. Neither test claims anything about overlap; they are about decoding and about verdicts. The concurrency test starts non-blocking reads and writes from its own threads, so overlapping calls still have a test whose purpose they are.

The waiting limit needs care. `runAsync` stops waiting after 5 seconds, while the two tests I want to move onto it use the default of `Counter::waitFor`, which is 20 seconds. Moving them unchanged would give them a tighter limit on a slow machine. I would rather let `runAsync` use the default as well. The limit matters only when a completion fails to arrive, so a passing test takes no longer, and a call that returns false still skips the wait entirely.

The unreadable replies in the output test are a smaller case of the same problem. Three times the test scripts a 200 reply and expects `sendMessageSync` to return false, with only the body differing: a string `d`, an object without `d`, and an array. A loop over the three bodies states that directly. I add a `SCOPED_TRACE` with the body, because otherwise a failure inside the loop would not show which reply caused it. The trace appears only in failure messages, so it does not disturb the captured standard output that the test compares with an empty string.

In the concurrency test only the reply construction changes. The read handler keeps `get<std::string>()`, so a key that is not a string still cannot be echoed quietly, and the write handler keeps its even-integer rule. For the value 4 the body is still `{"d":true}`, and for 5 it is still `{"d":false}`.

The existing checks are what should pin this down, and none of them goes away. The rows still have to yield the same `returned` and `delivered` for each form, including false with an empty object for a map form that fails. I should confirm that the generic lambda compiles against both callback types, although `std::function` only needs it to be callable with the argument in question. No new include is needed, because the helpers use only types the file already handles.

@@ -45,22 +45,39 @@
     std::function<Outcome(Velmora&, const std::string& text, const JsonValue& value)> run;
 };
 
-// Runs a non-blocking call and waits for its completion, or for proof that none is coming
-// (a later sentinel call on the same client has completed).
+// A reply of status 200 whose body is an object with `d` as its only member.
+Reply replyWith(const JsonValue& d) {
+    return Reply{200, JsonValue{{"d", d}}.dump()};
+}
+
+// The outcome of a blocking boolean form. It has no completion; its result is copied into
+// `delivered` so every form is checked the same way.
+Outcome outcomeOf(bool result) {
+    return Outcome{result, JsonValue(result)};
+}
+
+// The outcome of a blocking map form. It counts as returned only when the map is non-empty; a
+// failed call therefore shows as false with an empty JSON object, which the refusal test accepts.
+Outcome outcomeOf(const StringMap& result) {
+    return Outcome{!result.empty(), JsonValue(result)};
+}
+
+// Runs a non-blocking call and waits for its completion, unless the call returned false: then no
+// completion is expected.
 template <class Start>
-Outcome runAsync(Velmora& client, Start start) {
+Outcome runAsync(Start start) {
     // The completion and the returned flag both land in `out`; `start` gets `deliver` and returns
-    // whatever the non-blocking member returned.
+    // whatever the non-blocking member returned. `deliver` takes a boolean or a JSON value, so it
+    // serves as either kind of completion.
     testing::Counter done;
     Outcome out;
-    out.returned = start([&](const JsonValue& j) {
-        out.delivered = j;
+    out.returned = start([&](const auto& result) {
+        out.delivered = JsonValue(result);
         done.add();
     });
-    // The wait is capped at 5 s, so a completion that never comes leaves `delivered` empty instead
-    // of hanging the test.
-    if (out.returned) done.waitFor(1, 5s);  // a failed exchange has no completion: bounded
-    (void)client;
+    // The wait has the counter's default limit, so a completion that never comes leaves
+    // `delivered` empty instead of hanging the test.
+    if (out.returned) done.waitFor(1);  // a failed exchange has no completion: bounded
     return out;
 }
 
@@ -72,49 +89,35 @@
          [](Velmora& c, const std::string& t, const JsonValue&) {
              // Every string argument is derived from `t` with its own suffix, so expectedBody can
              // tell which argument ended up in which wire member.
-             const bool r = c.sendMessageSync(t + "-from", t + "-to", t);
-             // A blocking boolean form has no completion; its result is copied into `delivered` so
-             // every form is checked the same way.
-             return Outcome{r, JsonValue(r)};
+             return outcomeOf(c.sendMessageSync(t + "-from", t + "-to", t));
          }},
         {"sendMessageAsync", testing::pathOf(wire::Operation::sendMessage), true,
          [](Velmora& c, const std::string& t, const JsonValue&) {
-             return runAsync(c, [&](auto deliver) {
-                 // The boolean completion is wrapped as JSON so runAsync handles a single
-                 // completion type for all operations.
-                 return c.sendMessageAsync(t + "-from", t + "-to", t, [deliver](bool b) { deliver(JsonValue(b)); });
-             });
+             return runAsync([&](auto deliver) { return c.sendMessageAsync(t + "-from", t + "-to", t, deliver); });
          }},
         {"receiveMessageSync", testing::pathOf(wire::Operation::receiveMessage), false,
          [](Velmora& c, const std::string& t, const JsonValue&) {
-             const auto m = c.receiveMessageSync(t);
-             // A map form counts as returned only when the map is non-empty; a failed call
-             // therefore shows as false with an empty JSON object, which the refusal test accepts.
-             return Outcome{!m.empty(), JsonValue(m)};
+             return outcomeOf(c.receiveMessageSync(t));
          }},
         {"receiveMessageAsync", testing::pathOf(wire::Operation::receiveMessage), true,
          [](Velmora& c, const std::string& t, const JsonValue&) {
-             return runAsync(c, [&](auto deliver) { return c.receiveMessageAsync(t, deliver); });
+             return runAsync([&](auto deliver) { return c.receiveMessageAsync(t, deliver); });
          }},
         {"writeSync", testing::pathOf(wire::Operation::write), false,
          [](Velmora& c, const std::string& t, const JsonValue& v) {
-             const bool r = c.writeSync(t + "-team", t + "-tag", t, v);
-             return Outcome{r, JsonValue(r)};
+             return outcomeOf(c.writeSync(t + "-team", t + "-tag", t, v));
          }},
         {"writeAsync", testing::pathOf(wire::Operation::write), true,
          [](Velmora& c, const std::string& t, const JsonValue& v) {
-             return runAsync(c, [&](auto deliver) {
-                 return c.writeAsync(t + "-team", t + "-tag", t, v, [deliver](bool b) { deliver(JsonValue(b)); });
-             });
+             return runAsync([&](auto deliver) { return c.writeAsync(t + "-team", t + "-tag", t, v, deliver); });
          }},
         {"readSync", testing::pathOf(wire::Operation::read), false,
          [](Velmora& c, const std::string& t, const JsonValue&) {
-             const auto m = c.readSync(t + "-team", t + "-tag", t);
-             return Outcome{!m.empty(), JsonValue(m)};
+             return outcomeOf(c.readSync(t + "-team", t + "-tag", t));
          }},
         {"readAsync", testing::pathOf(wire::Operation::read), true,
          [](Velmora& c, const std::string& t, const JsonValue&) {
-             return runAsync(c, [&](auto deliver) { return c.readAsync(t + "-team", t + "-tag", t, deliver); });
+             return runAsync([&](auto deliver) { return c.readAsync(t + "-team", t + "-tag", t, deliver); });
          }},
     };
     return all;
@@ -142,9 +145,9 @@
     const Op& op = GetParam();
     // Only the request bodies are checked here; the replies just need to be well formed, with a
     // boolean for send and write and an empty string for the two queries.
-    server.scriptDefault({200, R"({"d":true})"});
-    server.script(testing::pathOf(wire::Operation::read), {200, R"({"d":""})"});
-    server.script(testing::pathOf(wire::Operation::receiveMessage), {200, R"({"d":""})"});
+    server.scriptDefault(replyWith(true));
+    server.script(testing::pathOf(wire::Operation::read), replyWith(""));
+    server.script(testing::pathOf(wire::Operation::receiveMessage), replyWith(""));
     const auto client = clientOf(server);
     // The fourth text keeps its bytes after the embedded NUL because its length, 10, is given
     // explicitly; the last text mixes two-, three- and four-byte UTF-8 sequences.
@@ -243,19 +246,11 @@
         server.scriptDefault({200, JsonValue{{"d", c.d}, {"other", 1}}.dump()});
         EXPECT_EQ(client->readSync("t", "g", "k"), c.read);
         EXPECT_EQ(client->receiveMessageSync("u"), c.received);
-        testing::Counter done;
-        JsonValue readAsync, receivedAsync;
-        client->readAsync("t", "g", "k", [&](const JsonValue& j) {
-            readAsync = j;
-            done.add();
-        });
-        client->receiveMessageAsync("u", [&](const JsonValue& j) {
-            receivedAsync = j;
-            done.add();
-        });
-        ASSERT_TRUE(done.waitFor(2));  // also for an empty map
-        EXPECT_EQ(readAsync, JsonValue(c.read));
-        EXPECT_EQ(receivedAsync, JsonValue(c.received));
+        const Outcome readAsync = runAsync([&](auto deliver) { return client->readAsync("t", "g", "k", deliver); });
+        const Outcome receivedAsync = runAsync([&](auto deliver) { return client->receiveMessageAsync("u", deliver); });
+        ASSERT_TRUE(readAsync.delivered && receivedAsync.delivered);  // also for an empty map
+        EXPECT_EQ(*readAsync.delivered, JsonValue(c.read));
+        EXPECT_EQ(*receivedAsync.delivered, JsonValue(c.received));
     }
 }
 
@@ -285,12 +280,11 @@
     client->sendMessageAsync("a", "b", "m", [&](bool) { done.add(); });
     // These replies are JSON but give no boolean `d` (a string, a missing member, an array);
     // sendMessageSync returns false for each without printing.
-    server.scriptDefault({200, R"({"d":"true"})"});
-    EXPECT_FALSE(client->sendMessageSync("a", "b", "m"));
-    server.scriptDefault({200, R"({"Message":"x"})"});
-    EXPECT_FALSE(client->sendMessageSync("a", "b", "m"));
-    server.scriptDefault({200, R"([])"});
-    EXPECT_FALSE(client->sendMessageSync("a", "b", "m"));
+    for (const char* body : {R"({"d":"true"})", R"({"Message":"x"})", R"([])"}) {
+        SCOPED_TRACE(body);
+        server.scriptDefault({200, body});
+        EXPECT_FALSE(client->sendMessageSync("a", "b", "m"));
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // By now several blocking calls have finished after the non-blocking send, and its completion
     // has still not run.
@@ -303,23 +297,16 @@
     // Both verdicts are tried so a client that always reported true, or always false, would fail
     // on one of the two passes.
     for (bool verdict : {true, false}) {
-        server.scriptDefault({200, JsonValue{{"d", verdict}}.dump()});
+        server.scriptDefault(replyWith(verdict));
         EXPECT_EQ(client->sendMessageSync("a", "b", "m"), verdict);
         EXPECT_EQ(client->writeSync("t", "g", "k", "v"), verdict);
-        testing::Counter done;
-        std::vector<bool> got;
-        std::mutex m;
-        auto record = [&](bool b) {
-            {
-                std::lock_guard lock(m);
-                got.push_back(b);
-            }
-            done.add();  // last: the test may end as soon as it sees the count
-        };
-        EXPECT_TRUE(client->sendMessageAsync("a", "b", "m", record));  // true whatever the verdict
-        EXPECT_TRUE(client->writeAsync("t", "g", "k", "v", record));
-        ASSERT_TRUE(done.waitFor(2));
-        EXPECT_EQ(got, (std::vector<bool>{verdict, verdict}));
+        const Outcome sent = runAsync([&](auto deliver) { return client->sendMessageAsync("a", "b", "m", deliver); });
+        const Outcome written = runAsync([&](auto deliver) { return client->writeAsync("t", "g", "k", "v", deliver); });
+        EXPECT_TRUE(sent.returned);  // true whatever the verdict
+        EXPECT_TRUE(written.returned);
+        ASSERT_TRUE(sent.delivered && written.delivered);
+        EXPECT_EQ(*sent.delivered, JsonValue(verdict));
+        EXPECT_EQ(*written.delivered, JsonValue(verdict));
     }
 }
 
@@ -342,11 +329,11 @@
     // Reads echo the key as a bare `d`, so reading key K must give {K: K}; writes answer true only
     // for an even integer, which makes every verdict depend on its own call's value.
     server.handle(testing::pathOf(wire::Operation::read), [](const testing::Request& r) {
-        return Reply{200, JsonValue{{"d", JsonValue::parse(r.body)[wire::member::key].get<std::string>()}}.dump()};
+        return replyWith(JsonValue::parse(r.body)[wire::member::key].get<std::string>());
     });
     server.handle(testing::pathOf(wire::Operation::write), [](const testing::Request& r) {
         const auto v = JsonValue::parse(r.body)[wire::member::value];
-        return Reply{200, JsonValue{{"d", v.is_number_integer() && v.get<int>() % 2 == 0}}.dump()};
+        return replyWith(v.is_number_integer() && v.get<int>() % 2 == 0);
     });
     const auto client = clientOf(server);
     constexpr int kThreads = 6, kCalls = 30;
